The threaded editor stress test drives the effect from an audio thread, the editor thread and an automating host thread, but no thread reads parameters back during the run. Hosts do this constantly to refresh their own generic controls and automation lanes. A race or a half-applied value on that path would therefore go unnoticed, including under the linux-tsan preset. While the others run, the test should also have the host reading back every parameter's value and the display texts of Link, Fast and Bypass, and should fail when a reading could not be valid. The existing checks stay.

The stress test runs three parties against one effect. The audio thread calls processReplacing, the automation thread calls setParameter for both thresholds and for kLink, kBypass and kFast, and the test's own thread acts as the editor. The only assertion at the end is that torn is 0, which covers the level read-outs. No thread calls getParameter or asks the dispatcher for a display text, so the path a host uses to read parameters is not exercised while anything else is running.

That gap matters because the header comment says the run proves the shared state race-free under the linux-tsan preset. The sanitizer can only judge accesses that actually happen. The plug-in's callbacks are documented to take the plug-in lock for their whole duration, so I expect the readings to be clean. If someone later moves a getter or the text formatting outside that lock, though, this test as it stands would still pass.

I add a fourth thread and do not put the readings into the automation loop. There they would follow the writes on the same thread, and the sanitizer would never see them compete with those writes. They also do not belong in the editor loop, because that thread already alternates drawing with clicking, and a host may read from a thread of its own. A separate thread makes each reading overlap freely with the automation, the audio blocks and the editor's clicks on Link.

The next question is what such a thread can assert while the values keep changing. It cannot expect a particular value, since the automation thread or a click may have just replaced it. What always holds is the normalised range: each parameter must read between 0 and 1. I write the check as the negation of value >= 0.0f && value <= 1.0f, so a NaN, for which both comparisons are false, is counted as well. A reading of 0.4 for kThresholdInitial passes and a reading of 1.5 is counted.

The switches allow a stricter check. The automation only writes 0 or 1 to them: at n equal to 4 it writes 0 to kLink, kBypass and kFast, and at n equal to 5 it writes 1 to kLink and kBypass and 0 to kFast. The click on Link should likewise only toggle it. A reading of 0.37 for kLink is therefore wrong even though it lies within the range. Under the present lines nobody would see that reading; with the new thread it increments switchFaults and the test fails.

For the display texts I do not want to write the expected words into this test, because their wording is not its concern. Instead, the test asks the effect itself before any thread starts: it sets each switch to 0 and to 1, keeps the two texts, and writes the earlier value back. During the run a text must equal one of those two, so a mixture of both or an empty text standing in for a word is counted. Turning Link on during this step probably lets the thresholds follow each other, but the automation sets both thresholds anyway, so the run does not depend on where they start.

I deliberately do not compare a switch's value with its text. They come from two separate calls, and the automation thread can flip the switch between them, so reading 0 followed by the text for 1 is legitimate. Requiring them to agree would make the test fail now and then for a correct plug-in. Each answer is judged on its own, and the counters are only asserted after all the threads have been joined.

The loop's minimum also has to cover the new thread. Today it continues past the duration until ticks and blocks have both reached 3, so that a busy machine cannot end the run before each side has had its turn. Without the same condition for the reader, a slow start could leave reads at 0 and the new assertions would pass without having checked anything. I therefore require three complete rounds of readings too. The reader yields after each round, as the automation thread does, so that it does not monopolise the lock.

The display text goes into a zero-initialised buffer of 256 characters. That is far more than the 8 characters a host allocates for a parameter text, and it leaves an empty string if the effect writes nothing. The test keeps its name, because a script or filter may select it by that name, and the torn check stays exactly as it is. The header comment has to change, because it speaks of three threads and of the read-out texts as the only thing checked everywhere.

@@ -1,12 +1,14 @@
-// Ferrix with its editor under three threads, as a host drives it: the audio thread processing
-// through the effect record, the editor thread redrawing at full speed and clicking, and a host
-// thread automating thresholds and switches. Under the linux-tsan preset this proves the shared
-// state race-free (tools/run-tsan-tests.sh); everywhere, that read-out texts are never torn.
+// Ferrix with its editor under four threads, as a host drives it: the audio thread processing
+// through the effect record, the editor thread redrawing at full speed and clicking, a host thread
+// automating thresholds and switches, and another reading values and switch texts back. Under the
+// linux-tsan preset this proves the shared state race-free (tools/run-tsan-tests.sh); everywhere,
+// that read-out texts are never torn and that the host only reads back valid values and texts.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "effect/FerrixParam.h"
@@ -20,6 +22,29 @@
   return std::chrono::milliseconds(static_cast<int>(value * 1000));
 }
 
+// The text a host shows for a parameter's current value.
+std::string DisplayText(AEffect* record, int index) {
+  char text[256] = "";
+  record->dispatcher(record, effGetParamDisplay, index, 0, text, 0.0f);
+  return text;
+}
+
+struct SwitchTexts {
+  int index;
+  std::string off, on;
+};
+
+// Both display texts of a switch, asked from the effect itself; the switch is then put back.
+SwitchTexts TextsOfSwitch(AEffect* record, int index) {
+  const float before = record->getParameter(record, index);
+  record->setParameter(record, index, 0.0f);
+  const std::string off = DisplayText(record, index);
+  record->setParameter(record, index, 1.0f);
+  const std::string on = DisplayText(record, index);
+  record->setParameter(record, index, before);
+  return {index, off, on};
+}
+
 TEST_F(FerrixEditorTest, AudioEditorAndAutomationThreads) {
   Ferrix effect(nullptr);
   AEffect* record = effect.Record();
@@ -29,6 +54,9 @@
   IGraphics* editor = effect.Graphics();
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, ticks{0}, torn{0};
+  std::atomic<long> reads{0}, outOfRange{0}, switchFaults{0};
+  const SwitchTexts switches[] = {TextsOfSwitch(record, kLink), TextsOfSwitch(record, kFast),
+                                  TextsOfSwitch(record, kBypass)};
 
   std::thread audio([&] {
     float in[2][256], out[2][256];
@@ -51,12 +79,30 @@
       std::this_thread::yield();
     }
   });
+  std::thread reader([&] {
+    while (!stop) {
+      for (int index = 0; index < kNumFerrixParams; ++index) {
+        const float value = record->getParameter(record, index);
+        outOfRange += !(value >= 0.0f && value <= 1.0f);  // counts NaN too
+      }
+      // The switch may flip between the two calls, so value and text are judged separately.
+      for (const SwitchTexts& texts : switches) {
+        const float value = record->getParameter(record, texts.index);
+        switchFaults += value != 0.0f && value != 1.0f;
+        const std::string shown = DisplayText(record, texts.index);
+        switchFaults += shown != texts.off && shown != texts.on;
+      }
+      ++reads;
+      std::this_thread::yield();
+    }
+  });
   const auto end = std::chrono::steady_clock::now() + StressDuration();
   const IMouseKeys left{true, false, false, false, false};
   char text[SharedText::kCapacity];
-  // However busy the machine, the audio thread and the editor get their turns; the duration only
-  // lengthens the run.
-  for (int n = 0; std::chrono::steady_clock::now() < end || ticks < 3 || blocks < 3; ++n) {
+  // However busy the machine, the audio thread, the reader and the editor get their turns; the
+  // duration only lengthens the run.
+  for (int n = 0;
+       std::chrono::steady_clock::now() < end || ticks < 3 || blocks < 3 || reads < 3; ++n) {
     Tick(editor);
     if (n % 5 == 0) {
       editor->MouseDown(327, 207, left);  // Link
@@ -73,7 +119,10 @@
   stop = true;
   audio.join();
   automation.join();
+  reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(switchFaults.load(), 0);
 }
 
 }  // namespace
